There is no single step that queues a new item at the front, so "play this next" cannot be done without the item first standing at the end. `restore` inserts at the front, but an entry that was never queued, whose id is still 0, goes in with that id and an unchecked item. Such entries should get an id of their own and the same refusal and saved copy as in `add`.

`add` is the normal way into a queue: it refuses the pseudo-collections, keeps only the `saved_item` copy and takes the id from the shared counter. It returns the new size, which is also the entry's place at the end. To play something next, a caller has to add it, find its id and then move it. Each of those operations takes the lock separately, so the player can act in between. `restore` already inserts at the front in one step, but it trusts whatever it receives. That is right for entries that were popped earlier and wrong for new ones.

The id itself can tell the two apart. `QueueEntry` defaults `id` to 0 and `next_id_` starts at 1, so the store never hands out 0, and an entry with that id has not been queued yet. I prefer to give this value a meaning in `restore` over adding a separate operation, because the front insertion is already there and its signature can stay as it is. Callers pass entries they got from `take_all_of`, which carry real ids, so nothing changes for them.

Suppose a queue holds C with id 3, the counter stands at 4, and someone restores A and B, both with id 0. Today the order becomes A B C with ids 0, 0 and 3, so an id cannot tell A from B, and their items keep every field they came with. With the change the order is the same but the ids are 4, 5 and 3, and A and B hold saved copies. If A comes back with id 2 and only B is new, A keeps 2 and its item is left alone, while B gets 4.

The check and the copy have to match `add` exactly, message included, so I move them into one small local helper that both operations call. In `restore` it runs before the lock is taken and before `queues_[key]` can create a queue, for the same reason as in `add`. A pseudo-collection among the new entries therefore throws `std::invalid_argument`, and none of the list goes in. One consequence is that a caller who moved previously taken entries into the same call no longer has them after the exception, so mixing the two kinds needs some care. The ids are assigned under the lock, since the counter is shared by all queues.

The comment saying that the entries keep their ids needs narrowing to those queued before. A test should restore two entries with id 0 in front of an existing one and check the order, that the new ids are distinct and nonzero, and that `take` finds each entry by its new id. It should also check that a previously popped entry keeps its id, and that a refused pseudo-collection leaves the count unchanged.

@@ -32,10 +32,19 @@
     return it == queues_.end() ? 0 : it->second.size();
 }
 
+namespace {
+
+// The copy of a new item that a queue keeps; the pseudo-collections are refused.
+Json queueable_item(const Json& item) {
+    if (is_list_pseudo_collection(item)) throw std::invalid_argument("A fila e os favoritos não entram na fila.");
+    return saved_item(item);
+}
+
+}  // namespace
+
 std::size_t MediaQueueStore::add(const std::string& key, const Json& item) {
     // Refused before the lock is taken and before `queues_[key]` could create an empty queue.
-    if (is_list_pseudo_collection(item)) throw std::invalid_argument("A fila e os favoritos não entram na fila.");
-    Json saved = saved_item(item);
+    Json saved = queueable_item(item);
     std::lock_guard lock(mutex_);
     auto& queue = queues_[key];
     // Ids come from one counter for all queues, advanced under the lock, so entries in different
@@ -133,10 +142,18 @@
 
 void MediaQueueStore::restore(const std::string& key, std::vector<QueueEntry> entries) {
     if (entries.empty()) return;
+    // An entry whose id is still 0, the default of `QueueEntry`, was never queued: this is how a new
+    // item gets to the front in one step. Its item is checked and copied as in `add`, before the
+    // lock is taken, so a refused item leaves the queue as it was.
+    for (auto& entry : entries)
+        if (entry.id == 0) entry.item = queueable_item(entry.item);
     std::lock_guard lock(mutex_);
     auto& queue = queues_[key];
+    // `next_id_` starts at 1, so 0 is never the id of an entry that `add` queued.
+    for (auto& entry : entries)
+        if (entry.id == 0) entry.id = next_id_++;
     // Inserted at the front in the given order: restoring A B to a queue holding C gives A B C.
-    // The entries keep their ids, so `take` and `move` still find them.
+    // Entries that were queued before keep their ids, so `take` and `move` still find them.
     queue.insert(queue.begin(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
